The tests that send long texts through TextWindow fill them with a single repeated letter. A window that mixes up, repeats or misplaces bytes while it makes room for more can therefore still pass. The test with the long view checks how often the source is called, but not what the window holds. I want these tests to fail when bytes from the wrong place come out. I also want a window walked with changing lengths to be compared with the plain text, and the first NUL to be tested around the edge of a small window.

TextWindow keeps part of a text in memory and refills it from a ByteSource, so its main risk is in the refill. Bytes that were read but not yet skipped have to survive it, and the new ones have to land directly behind them. ReadMore does this work, and it probably moves the remaining bytes to the front of m_Bytes and then points m_Rest at them again. An error of offset there is exactly what the tests of long texts should catch.

They are weak at it because of their data. DocumentsMayBeLongerThanAnyRoomForThem builds each document body with std::string(length, 'x'), and SmallStepsWithALongViewReadSeldom uses 5 * kView bytes of 'x'. Inside such a run, every stretch equals every other stretch of the same length. The documents test compares its result with the expected string, so it notices a wrong length or a damaged header, but not two stretches of a body that have changed places. The small-steps test goes further astray: it asserts only that reads stays below 10, and looks at no byte at all.

The remedy is a text whose content tells its position. I add a helper, Numbered, which writes consecutive numbers with an "x" after each and cuts the result to the wanted length. Numbered(5) gives "0x1x2". A complete number between two "x" occurs once in such a text, so a stretch that is lost, repeated or out of place shows. A repeating alphabet would be shorter to write, but it would hide every shift by a multiple of its period, and shifts by round block sizes are quite likely in buffer code. Random bytes would avoid that, but could contain a NUL or a line end, and both have a meaning here.

The documents need one more precaution. If each body began again at zero, two bodies would agree at equal offsets, and bytes taken from the wrong document could pass. So Numbered takes a first number, and the loop passes all.size(). Each number takes at least two bytes, so the size so far is always larger than any number already used. The first document has the body "0x1x2" and brings all to 19 bytes, counting the "|" and both line ends, so the second body starts with "19x20x". Digits and "x" cannot collide with the "|" that std::erase removes, and they cannot form a document header.

In the small-steps test I keep a string_view, rest, beside the window and shorten both by kStep. Comparing the whole view at each step would mean 2,000,000 bytes in each of some 8,000 passes, which is too much for a unit test. Comparing the first and the last kStep bytes of the view is cheap and checks the right places: the front is where kept bytes may be misplaced, and the far end is where new bytes arrive. The limit on reads stays as it is, because the comparison never calls the source.

Take a window that, after a refill, starts 1,000 bytes too early. With the present text, its first 1,000 bytes are all 'x', just like the right ones, and the loop does not look at them anyway. If the source is still called fewer than 10 times, the test passes. With numbered text, the front of the view holds numbers that rest has already left behind, and the first ASSERT_EQ fails at that step. The loop should also stop at a definite place: from 10,000,000 bytes it goes down in steps of 1,000 until 1,999,000 are left, which is kView - kStep. The test now states this, and then compares everything that is left.

Both of these tests use a fixed pattern of calls, so I add a walk with changing lengths. It asks for 0, 37, 74, 10 and so on, taking every value from 0 to 100 before it repeats, and each time it skips half of what it asked for. Part of the view is thus usually carried over into the next request. Reaches must answer as the size of the plain text does, Rest must hold at least the bytes promised, and these must be a prefix of the plain rest. Window sizes of 1, 20 and kUsualSize, each with steps of 1, 7 and 999, cover both constant refilling and none after the first fill.

The end of that walk needs care. Once fewer bytes are left than requested, Reaches returns false, and by its loop in the header that happens only after m_HasEnded is set. Everything left is then in memory, so skipping the smaller of half the length and the remaining size is valid. The walk finishes because most lengths skip at least one byte, and a final Reaches(1) must be false. I use ASSERT inside the loops, since going on after a mismatch could skip past the end of the view and would repeat the same failure many times.

The NUL test uses a five-byte text in a window of kUsualSize, so the NUL is never near the edge of the room. I add texts of 19, 20 and 21 bytes before the NUL with a window of 20, and more text behind it. For 20, the text before the NUL fills the requested size exactly, so the NUL probably arrives only with the next read. In each case Reaches(length) holds, Reaches(length + 1) does not, and Rest is exactly the text before the NUL. TextWindow documents that a text ends at its first NUL, so this asks for nothing new.

I leave sources that throw alone. The ByteSource comment allows it, but what a window holds afterwards is not promised, and a test would fix a behaviour that nobody has decided. The new checks rest on what Reaches, Rest and Skip already promise, so they should hold for TextWindow as it stands. starts_with on string_view needs C++20, which std::erase on a string already requires here.

@@ -2,8 +2,9 @@
  * Tests TextWindow, which hands out a text one document at a time. Documents walks a window with
  * Reaches(1), Document and Skip. InSteps feeds bytes through a ByteSource at most `step` at a
  * time. With these, one text is checked across window sizes and step sizes and against a plain
- * string_view. Further tests cover documents longer than the window, how seldom the source is
- * called, and a text that ends at its first NUL.
+ * string_view. Numbered makes longer texts in which misplaced bytes show. Further tests cover
+ * documents longer than the window, Reaches and Skip with changing lengths, how seldom the source
+ * is called, and a text that ends at its first NUL.
  */
 #include "Reading/TextWindow.h"
 
@@ -24,6 +25,16 @@
         at += count;
         return count;
     };
+}
+
+/// `length` bytes of the numbers from `first` on, each with an "x" after it. No number comes twice,
+/// so that a stretch which is lost, repeated or out of place shows.
+std::string Numbered(std::size_t length, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t number = first; text.size() < length; ++number)
+        text += std::to_string(number) + 'x';
+    text.resize(length);
+    return text;
 }
 
 constexpr std::size_t kUsualSize = std::size_t{1} << 20;
@@ -52,7 +63,8 @@
     std::string all;
     // Lengths of 3,000,000 and 9,000,000 bytes are larger than kUsualSize.
     for (const std::size_t length : {5, 3000000, 1048576, 1, 9000000})
-        all += "|--- !o!1 &1\n" + std::string(length, 'x') + "\n";
+        // all.size() is above every number used so far, so no two documents share one.
+        all += "|--- !o!1 &1\n" + Numbered(length, all.size()) + "\n";
     std::string text = all;
     std::erase(text, '|');
     EXPECT_TRUE(Documents(TextWindow(InSteps(text, text.size()), kUsualSize)) == all);
@@ -64,7 +76,7 @@
     // Each step moves 1,000 bytes but asks for 2,000,000 ahead; over 10,000,000 bytes the source
     // may be called fewer than 10 times.
     constexpr std::size_t kView = 2000000, kStep = 1000;
-    const std::string text(5 * kView, 'x');
+    const std::string text = Numbered(5 * kView);
     std::size_t reads = 0;
     const ByteSource counted = [&, source = InSteps(text, text.size())](char* bytes,
                                                                         std::size_t size) mutable {
@@ -72,8 +84,35 @@
         return source(bytes, size);
     };
     TextWindow window(counted, kUsualSize);
-    while (window.Reaches(kView)) window.Skip(kStep);
+    std::string_view rest = text;
+    for (; window.Reaches(kView); window.Skip(kStep), rest.remove_prefix(kStep)) {
+        ASSERT_GE(rest.size(), kView);
+        // Only both ends of the view, as comparing all of it at each step would take long.
+        ASSERT_EQ(window.Rest().substr(0, kStep), rest.substr(0, kStep));
+        ASSERT_EQ(window.Rest().substr(kView - kStep, kStep), rest.substr(kView - kStep, kStep));
+    }
+    EXPECT_EQ(rest.size(), kView - kStep);
+    EXPECT_TRUE(window.Rest() == rest);
     EXPECT_LT(reads, 10u);
+}
+
+TEST(TextWindow, AnswersLikeAViewOfTheWholeText) {
+    const std::string text = Numbered(5000);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{20}, kUsualSize})
+        for (const std::size_t step : {1, 7, 999}) {
+            TextWindow window(InSteps(text, step), size);
+            std::string_view rest = text;
+            // `length` takes every value from 0 to 100 before it repeats.
+            for (std::size_t length = 0; !rest.empty(); length = (length + 37) % 101) {
+                ASSERT_EQ(window.Reaches(length), length <= rest.size());
+                ASSERT_GE(window.Rest().size(), std::min(length, rest.size()));
+                ASSERT_TRUE(rest.starts_with(window.Rest()));
+                const std::size_t count = std::min(length / 2, rest.size());
+                window.Skip(count);
+                rest.remove_prefix(count);
+            }
+            EXPECT_FALSE(window.Reaches(1));
+        }
 }
 
 TEST(TextWindow, TextEndsAtTheFirstNul) {
@@ -90,6 +129,14 @@
         window.Skip(1);
         EXPECT_FALSE(window.Reaches(1));
     }
+    // The NUL is the last of the first 20 bytes, then the first and the second byte after them.
+    for (const std::size_t length : {19, 20, 21}) {
+        const std::string text = Numbered(length);
+        TextWindow window(InSteps(text + '\0' + text, 100), 20);
+        EXPECT_TRUE(window.Reaches(length));
+        EXPECT_FALSE(window.Reaches(length + 1));
+        EXPECT_EQ(window.Rest(), text);
+    }
 }
 
 } // namespace
